When a check in the grid display tests fails inside a loop over image cells, column headers or row texts, the report gives the two values but not the row or column they belong to, and it stops at the first mismatch. The channel file test also discards the reason a write failed, and it crashes if the file window does not open. Make these failures explain themselves: name the place, the value found and the value expected, and pass on the available reason. Every condition checked today must still be checked.

These tests compare image bytes and table texts in loops, with a bare QCOMPARE inside. QCOMPARE prints the source expression and the two values, so a failure in the Clear test mentions `RadioData[n][c]` but not the values of n and c. The loop over rows 1 to 128 covers 2048 cells. The only thing the report says about the failing one is its value, which was not 255.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. When a whole record is wrong, the report shows one number out of sixteen. For an image row the pattern of wrong cells is usually the best clue. One stray cell suggests a missed erase, while many wrong cells suggest that the row was not touched at all.

The header and cell text loops have the same problem in a milder form. A wrong header at least prints the expected header, from which the column can be worked out. In the check that channel 5 is blank, the expected value is the empty string for each of the seven columns, so the report does not tell which column had text in it.

The file test has different gaps. It passes `nullptr` as the third argument of WriteChannelFile, although that parameter takes a ChannelFileError that carries a message in both languages. If the write fails, QVERIFY only says that the call returned false. The temporary directory is not checked either, so a directory that could not be created only surfaces later, as a failed write.

Further down, the same test casts the result of `Windows::Open` and calls `showDirectory` on it at once. Open returns null when nothing opened, and the test would then crash instead of failing. After the enter button is clicked, the test verifies that the window is gone. If the window stays, it has probably reported a reason through the message hook, and GridDriver records what that hook receives in `messages`. The present check ignores that record.

I want helpers that describe differences and return a QString, empty when everything agrees. Each test then calls QVERIFY2 on the result. I prefer this to a helper that calls QCOMPARE itself, because the return inside the QtTest macros leaves only the function in which they stand. A failing helper of that kind would let the test carry on, and the reported line would be inside the helper and not at the check.

The other obvious choice is to keep the loops and swap QCOMPARE for QVERIFY2 with a formatted text at each place. That repeats the formatting in several tests and still stops at the first cell. With `byteDifferences` the format stands in one place, and all sixteen cells of the row are examined before anything is reported. It reads the row through `GridDriver::cells`, which the Clear test already uses for its snapshots.

For a range of rows I stop at the first row that is not erased. If Clear did nothing at all, listing every cell of 168 rows would bury the useful part. One row gives at most sixteen entries, which stays readable. `notErased(1, 128)` and `notErased(160, 199)` cover exactly the rows that the two nested loops cover today.

As an example, suppose image row 170 has 12 in cell 4 and 13 in cell 5 after Clear, and every other cell is 255. The present lines report an actual value of 12 against an expected 255, with no row and no cell, and they never mention the 13. The new lines report "image row 170: cell 4 is 12, expected 255; cell 5 is 13, expected 255".

In the file test, the expected channel has 0x85 in cell 2 and 0x43 in cell 3. If those two cells held 0 and 70 after the file is opened, the present loop would print 0 against 133 and stop. The new check gives "image row 1: cell 2 is 0, expected 133; cell 3 is 70, expected 67". For this the expected values become a `std::array<int, 16>`, the type that `cells` returns. The loop that copies them into the file image works on it unchanged.

Texts need a little more care than bytes. The helper for them takes the column of the first entry, because row texts start at column 1 while headers start at column 0. Its callers build the actual list from the table's own column count, and it reports a different number of texts as a difference, so an expected list that is too short cannot pass unnoticed. It fills the placeholders with a single `arg` call, since a text containing a percent sign must not be taken for one. A missing header item gets a description of its own, where today it would be dereferenced.

The descriptions can contain Chinese texts, so I pass them on with `qUtf8Printable`, which does not depend on the local 8-bit encoding. For the failed write I take the English half of the error message, because the helpers' own wording is English as well. In the button loop of the English test I look the button up first and give its object name if it is missing. The caption comparison itself stays a QCOMPARE.

None of this may weaken a check. The Clear test still compares rows 0 and 208 with their snapshots and still requires row 1 of the grid to be blank in columns 1 to 7. The comparisons are for equality, as before. A null QString and an empty one still compare equal, so blank cells pass as they do today. The comment about the null third argument would become false, so it has to be reworded.

The tests cover the grid and not their own reports, so I would add no test for the helpers. What has to be checked is that the suite passes as before. Temporarily changing one expected byte and one expected header should also produce descriptions with the right row and column. The helpers only read the image and the table, so evaluating several of them before the first QVERIFY2 cannot change what a later one sees.

@@ -30,6 +30,82 @@
             for (int c = 0; c < 14; ++c)
                 image[n][c] = int16_t(values[c]);
         });
+    }
+
+    // The helpers below describe what is wrong and return an empty text when nothing is. The
+    // tests hand the result to QVERIFY2 themselves, since a failed check only leaves the function
+    // it stands in.
+
+    // One image row against the expected bytes: every cell that differs, with both values.
+    static QString byteDifferences(int row, const std::array<int, 16> &expected)
+    {
+        const auto actual = GridDriver::cells(row);
+        QStringList found;
+        for (int c = 0; c < 16; ++c) {
+            if (actual[c] != expected[c])
+                found << QString("cell %1 is %2, expected %3")
+                             .arg(c)
+                             .arg(actual[c])
+                             .arg(expected[c]);
+        }
+        return found.isEmpty() ? QString()
+                               : QString("image row %1: %2").arg(row).arg(found.join("; "));
+    }
+
+    // The first of the image rows firstRow to lastRow that is not 255 in every cell.
+    static QString notErased(int firstRow, int lastRow)
+    {
+        std::array<int, 16> erased{};
+        erased.fill(255);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QString wrong = byteDifferences(row, erased);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
+    }
+
+    // Texts of neighbouring columns, the first of them in column first: every one that differs.
+    static QString textDifferences(const QString &place, int first, const QStringList &actual,
+                                   const QStringList &expected)
+    {
+        QStringList found;
+        if (actual.size() != expected.size())
+            found << QString("%1 texts, expected %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] != expected[i])
+                found << QString("column %1 is \"%2\", expected \"%3\"")
+                             .arg(QString::number(first + i), actual[i], expected[i]);
+        }
+        return found.isEmpty() ? QString() : place + ": " + found.join("; ");
+    }
+
+    QString headerDifferences(const QStringList &expected) const
+    {
+        QStringList actual;
+        for (int c = 0; c < d->table->columnCount(); ++c) {
+            const QTableWidgetItem *item = d->table->horizontalHeaderItem(c);
+            actual << (item ? item->text() : QString("(no header item)"));
+        }
+        return textDifferences("header", 0, actual, expected);
+    }
+
+    // Channel n's texts from column 1 on; column 0 only holds the channel number.
+    QString rowTextDifferences(int n, const QStringList &expected) const
+    {
+        QStringList actual;
+        for (int c = 1; c < d->table->columnCount(); ++c)
+            actual << d->cell(n, c);
+        return textDifferences(QString("channel %1").arg(n), 1, actual, expected);
+    }
+
+    // What rowTextDifferences expects of an empty channel.
+    static QStringList blankRow()
+    {
+        QStringList blank;
+        for (int c = 1; c < 8; ++c)
+            blank << QString();
+        return blank;
     }
 
     // Another child window, to move the activation away from the grid.
@@ -66,14 +142,14 @@
         QCOMPARE(d->table->columnCount(), 8);
         const QStringList header{"信道号",     "接收频率(MHZ)", "发射频率(MHZ)", "QT/DQT解码",
                                  "QT/DQT编码", "发射功率",      "信道带宽",      "信道名称"};
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(d->table->horizontalHeaderItem(c)->text(), header[c]);
+        const QString wrongHeader = headerDifferences(header);
+        QVERIFY2(wrongHeader.isEmpty(), qUtf8Printable(wrongHeader));
         // cell takes the 1-based channel number, so channel 1 is table row 0 and its column 0
         // shows "1".
         QCOMPARE(d->cell(1, 0), QString("1"));
         QCOMPARE(d->cell(128, 0), QString("128"));
-        for (int c = 1; c < 8; ++c)
-            QCOMPARE(d->cell(5, c), QString());
+        const QString wrongRow = rowTextDifferences(5, blankRow());
+        QVERIFY2(wrongRow.isEmpty(), qUtf8Printable(wrongRow));
         // Neither the text editor nor the list is open until a cell is clicked.
         QVERIFY(!d->textEdit->isVisible() && !d->combo->isVisible());
         // The caption pads the channel number: two spaces before it for channel 1.
@@ -102,13 +178,16 @@
         // The English headers keep their padding spaces, and the comparison is exact.
         const QStringList header{"Channel",       "RX Frequency", "TX Frequency", "CTCSS/DCS Dec",
                                  "CTCSS/DCS Enc", " TX Power ",   "  W/N  ",      "  Name  "};
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(d->table->horizontalHeaderItem(c)->text(), header[c]);
+        const QString wrongHeader = headerDifferences(header);
+        QVERIFY2(wrongHeader.isEmpty(), qUtf8Printable(wrongHeader));
         for (auto [name, caption] : {std::pair{"Command_Clear", "Clear"},
                                      {"Command_Edit", "Channel Edit"},
                                      {"Command_Help", "Help"},
-                                     {"Command_Close", "Close"}})
-            QCOMPARE(d->grid->findChild<QPushButton *>(name)->text(), QString(caption));
+                                     {"Command_Close", "Close"}}) {
+            const auto *button = d->grid->findChild<QPushButton *>(name);
+            QVERIFY2(button, name);
+            QCOMPARE(button->text(), QString(caption));
+        }
         QCOMPARE(d->grid->windowTitle(), QString("Channel Information [ Channel -  1 ]"));
         QCOMPARE(d->cell(2, 5), QString("Mid"));
         QCOMPARE(d->cell(2, 6), QString("Narrow"));
@@ -133,10 +212,8 @@
         d->grid->ShowChannelRow(3);
         const QStringList row{"438.50000", "446.10000", ToneList[9], ToneList[159],
                               "中",        "窄带",      "AB"};
-        for (int c = 1; c <= 7; ++c)
-            QCOMPARE(d->cell(2, c), row[c - 1]);
-        for (int c = 0; c < 16; ++c)
-            QCOMPARE(int(RadioData[3][c]), 255);
+        for (const QString &wrong : {rowTextDifferences(2, row), notErased(3, 3)})
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // A tone type or power value the grid does not recognise leaves the cell's previous text in
@@ -241,14 +318,17 @@
     void anEditLeftOpenIsNotCarriedIntoAnOpenedFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // The file starts as a copy of the current image with channel 1 replaced; it is written
-        // through WriteChannelFile with a null third argument, and the result must be true.
+        // through WriteChannelFile, whose own error text explains a failure.
         ImageTable file = RadioData;
-        const int channel[16] = {0,   0,   0x85, 0x43, 0, 0,    0,   0,
-                                 255, 255, 255,  255,  2, 0x20, 255, 255};
+        const std::array<int, 16> channel{0,   0,   0x85, 0x43, 0, 0,    0,   0,
+                                          255, 255, 255,  255,  2, 0x20, 255, 255};
         for (int c = 0; c < 16; ++c)
             file[1][c] = int16_t(channel[c]);
-        QVERIFY(WriteChannelFile(dir.filePath("other.chann"), file, nullptr));
+        ChannelFileError error;
+        const bool written = WriteChannelFile(dir.filePath("other.chann"), file, &error);
+        QVERIFY2(written, qUtf8Printable(error.message.english));
         // Channel 1 is created at 446, then reopened with 455 typed and left uncommitted.
         d->enter(1, 1, "446");
         d->click(1, 1);
@@ -256,18 +336,22 @@
 
         RegisterFileWindows();
         auto *open = static_cast<ChannelFileWindow *>(Windows::Open(WindowId::OpenChannel));
+        QVERIFY2(open, "Windows::Open opened no OpenChannel window");
         open->showDirectory(dir.path());
         open->findChild<QLineEdit *>("Text1")->setText("other.chann");
         QTest::mouseClick(open->findChild<QPushButton *>("Command_enter"), Qt::LeftButton);
         // Deferred deletions are flushed so that the window closed by the enter button is gone
         // before OpenWindows is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!OpenWindows[WindowId::OpenChannel]);
+        // A window that stays open has refused the file; the last message box may say why.
+        const QString reason = d->messages.empty() ? QString("no message box was shown")
+                                                   : d->messages.back().text;
+        QVERIFY2(!OpenWindows[WindowId::OpenChannel], qUtf8Printable(reason));
         // Leaving the cell is where an uncommitted edit would be stored; channel 1 must still
         // match the file byte for byte.
         d->click(2, 1);
-        for (int c = 0; c < 16; ++c)
-            QCOMPARE(int(RadioData[1][c]), channel[c]);
+        const QString wrong = byteDifferences(1, channel);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(d->cell(1, 1), QString("438.50000"));
     }
 
@@ -382,16 +466,10 @@
         d->pressButton("Command_Clear");
         QVERIFY(!d->textEdit->isVisible());
         // Rows 1 to 128 and 160 to 199 all end as 255 in every cell.
-        for (int n = 1; n <= 128; ++n)
-            for (int c = 0; c < 16; ++c)
-                QCOMPARE(int(RadioData[n][c]), 255);
-        for (int r = 160; r <= 199; ++r)
-            for (int c = 0; c < 16; ++c)
-                QCOMPARE(int(RadioData[r][c]), 255);
-        QVERIFY(GridDriver::cells(0) == vfo);
-        QVERIFY(GridDriver::cells(208) == options);
-        for (int c = 1; c < 8; ++c)
-            QCOMPARE(d->cell(1, c), QString());
+        for (const QString &wrong :
+             {notErased(1, 128), notErased(160, 199), byteDifferences(0, vfo),
+              byteDifferences(208, options), rowTextDifferences(1, blankRow())})
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void closeUnloadsTheGridAndTheEditWindow()
